The history properties look at a history only once it is finished. The fixture records 30 commits before any state is read, so states kept for recent commits are never there while later commits arrive, although that is how a growing history is used. The redo half of the undo property compares the model only after the last redo.

Run the properties also on histories whose states are read while they grow. Check that snapshots stay right after further growth and after keeping is switched, and that each redo gives the state at its tip. Existing cases keep their names.

The fixture's SetUp sets whether snapshot states are kept, then calls history.grow(30, 4) and returns. A property body therefore starts with 30 commits recorded and, as far as the fixture is concerned, no snapshot asked for. The instantiation crosses three seeds with one Boolean, which gives six runs of each property, and all of them share that order: record first, read afterwards.

That order matters because of what is being tested. The library documents that the history model keeps composed states of a few recent commits, that a snapshot may start from one of them, and that a change to a commit or delta on a kept line drops them. Starting from a state kept before the newest commits existed is the case where a stale or misplaced state would show, and the fixture never sets it up.

The redo loop has a similar blind spot. It applies every redo in one statement, and only afterwards compares the tip, the size of the redo stack and the model. Suppose two commits are redone, the first giving an element the name x and the second giving it the name y. If the first redo left the name wrong, the second would overwrite it and the final comparison would still pass. The undo half, according to its comment, steps back to each first parent's state, so redo deserves the same care.

I add the reading order as a third test parameter, an enum named FirstRead with the values WhenComplete and WhileGrowing. The alternative is a separate fixture for interleaved reading, but then only the properties written for it would see such histories. As a parameter, it makes the diff, difference, snapshot and undo properties run on both kinds without touching their sampling. An enum also reads better in the instantiation than a second Boolean beside the first.

For the reads to happen between commits, grow needs a hook. I give it an optional std::function that receives the index of the commit just recorded, called after the state has been pushed, so that the commit and its expected state are both available. With the default empty function, grow(30, 4) does what it does today. Calling grow(1, 4) in a loop from the fixture would also work, but the callback leaves the counting in one place. Since the file now names std::function itself, it includes the functional header directly.

The reads must not draw from the history's random generator, because that would change which commits and edits a seed leads to. I therefore choose the commits by arithmetic: the newest one and the one at newest / 2. For newest equal to 0 both are commit 0, and the difference runs from a state to itself. For newest equal to 29 the reads are at 29 and 14. This covers a commit that has just arrived and one that was read some time before, and a seed draws the same numbers in both reading orders.

After each commit the fixture checks both snapshots and the difference from the older state to the newer one. I use stateDifference here and not Commit::diff, because the halfway commit may lie on another line or behind a merge, and stateDifference is documented to be right whatever lies between. Diffs across merges have a known gap, and meeting it in SetUp would make the set-up fail for a reason unrelated to kept states.

Applying a difference can still raise UniquenessConstraint when two elements trade keys of one map, since entries are applied one by one. The helper for differences catches exactly that exception and returns, and it lets any other exception through. A snapshot is applied to an empty model, so nothing is there to trade keys with, and the snapshot helper catches nothing, just like the present snapshot property.

The snapshot check now has several users, so it moves into a fixture method named checkSnapshot with the same trace text, the same check of getIsSnapshot and the same comparison of states. One detail needs attention. A fatal assertion in a helper leaves only the helper, whereas today it ends the test. Each loop that calls the helper therefore asks HasFatalFailure and returns, so a failure is still reported once and not for every later commit. The growth callback asks the same question before it reads. When SetUp has failed fatally, gtest does not run the test body.

Reading during growth only touches two commits at a time, so I also want a property that reads everything. It reads all 30 commits, then grows the history by five commits three times, and after each growth reads every commit from the newest to the first. The sizes at those readings are 35, 40 and 45. Going backwards makes the new commits the first ones to be composed after the growth, when states from the earlier reading are most likely to be at hand, and the old commits are then read again behind them.

The switch deserves its own property, because the fixture sets it once, on a history without commits. The new property checks the snapshot of each commit, flips the switch and checks the same commit again. In a run that starts with keeping on, commit 0 is read with kept states and then composed, and commit 1 is read composed and then with kept states. Each commit is thus read both ways, and the direction of the switch alternates. I compare the resulting model states and not the identity of the storages, because the state is what the property is about, and whether both ways share storages would still have to be checked.

In the redo loop, I count the steps and, after each one, compare the model with the recorded state at the branch's tip. The tip is asserted to exist first, because indexOf for a missing commit would give a position past the end of the recorded states. After the loop, the number of redone commits must equal the number of undone ones. This follows from the existing checks that the tip is back at line.front() and that the redo stack is empty. Those final checks stay as they are, and the comment above the property now mentions the state after each redo.

The names of the test cases need some care, since somebody may filter on them. The generator appends _ReadWhileGrowing only for the new value and an empty string otherwise. Seed 7 with kept states is still called 7_KeptStates, and its new companion is 7_KeptStates_ReadWhileGrowing. The six present combinations become twelve, all with distinct names made of characters that gtest accepts.

The cost is more test time: twice as many runs, and two further properties that apply many snapshots. The histories are small, at most 45 commits of four edits each, so I expect this to be acceptable. Nothing in the library changes, and every expectation rests on documented behaviour: kept states give exactly the result of composing every delta, whatever happened to the history in between.

@@ -6,6 +6,7 @@
 #include "kiv/metamodel/branch_impl.h"
 #include "support/random_editor.h"
 
+#include <functional>
 #include <random>
 #include <tuple>
 
@@ -20,7 +21,9 @@
  public:
   explicit RandomHistory(unsigned seed) : random_(seed) {}
 
-  void grow(int count, int editsPerCommit) {
+  // Calls `afterCommit`, when there is one, with the index of each new commit once its
+  // state is recorded.
+  void grow(int count, int editsPerCommit, const std::function<void(std::size_t)>& afterCommit = {}) {
     for (int n = 0; n < count; ++n) {
       std::vector<kiv::Commit> parents;
       std::size_t base = 0;
@@ -36,6 +39,7 @@
         for (int edit = 0; edit < editsPerCommit; ++edit) editor.step();
       }));
       states_.push_back(support::serializeModel(user));
+      if (afterCommit) afterCommit(commits_.size() - 1);
     }
   }
 
@@ -65,14 +69,61 @@
   std::vector<JsonValue> states_;
 };
 
+// When the states of a history are first read: once it is complete, or already after each
+// of its commits, so that states kept for earlier commits are there when later ones come.
+enum class FirstRead { WhenComplete, WhileGrowing };
+
 // Each property runs on the history grown from each seed, with snapshots starting from
-// kept states and composed from every delta.
-class HistoryProperties : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
+// kept states and composed from every delta, and with the history first read when it is
+// complete and while it grows.
+class HistoryProperties : public ::testing::TestWithParam<std::tuple<unsigned, bool, FirstRead>> {
  protected:
   void SetUp() override {
-    kiv::keepSnapshotStates(history.repository(), std::get<1>(GetParam()));
-    history.grow(30, 4);
-  }
+    kiv::keepSnapshotStates(history.repository(), keepsStates());
+    if (std::get<2>(GetParam()) == FirstRead::WhileGrowing) {
+      growWhileReading(30, 4);
+    } else {
+      history.grow(30, 4);
+    }
+  }
+
+  bool keepsStates() const { return std::get<1>(GetParam()); }
+
+  // After each commit, reads the states at it and at the commit half-way back to the
+  // first, and the difference between the two. The reads draw no random numbers, so a
+  // seed makes the same choices as without them.
+  void growWhileReading(int count, int editsPerCommit) {
+    history.grow(count, editsPerCommit, [this](std::size_t newest) {
+      if (HasFatalFailure()) return;
+      checkSnapshot(newest);
+      checkSnapshot(newest / 2);
+      checkDifference(newest / 2, newest);
+    });
+  }
+
+  // The snapshot of commit `i` makes the state at `i` out of an empty model.
+  void checkSnapshot(std::size_t i) {
+    SCOPED_TRACE("commit " + std::to_string(i));
+    const kiv::Delta snapshot = history.commit(i)->getSnapshot();
+    EXPECT_TRUE(snapshot.getIsSnapshot());
+    const Model user = Model::create();
+    apply(snapshot, user);
+    ASSERT_EQ(stateOf(user), history.state(i));
+  }
+
+  // The difference of the states at two commits takes the first state to the second.
+  void checkDifference(std::size_t from, std::size_t to) {
+    SCOPED_TRACE("from commit " + std::to_string(from) + " to commit " + std::to_string(to));
+    const Model user = history.modelAt(from);
+    const kiv::Delta difference = kiv::stateDifference(history.commit(from), history.commit(to));
+    try {
+      apply(difference, user);
+    } catch (const Exception<qf0::messages::UniquenessConstraint>&) {
+      return;  // two elements trading keys of one map meet on a key half-way
+    }
+    ASSERT_EQ(stateOf(user), history.state(to));
+  }
+
   RandomHistory history{std::get<0>(GetParam())};
 };
 
@@ -140,17 +191,45 @@
 
 TEST_P(HistoryProperties, ASnapshotAppliedToAnEmptyModelGivesTheStateAtItsCommit) {
   for (std::size_t i = 0; i < history.size(); ++i) {
-    SCOPED_TRACE("commit " + std::to_string(i));
-    const kiv::Delta snapshot = history.commit(i)->getSnapshot();
-    EXPECT_TRUE(snapshot.getIsSnapshot());
-    const Model user = Model::create();
-    apply(snapshot, user);
-    ASSERT_EQ(stateOf(user), history.state(i));
-  }
-}
-
-// Undo steps the user model back to each first parent's state; redoing everything
-// returns the branch (tip and empty redo stack) and the model to where they were.
+    checkSnapshot(i);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// All commits are read before the history grows on and again after each growth, newest
+// first, so that new commits are composed while states of the last reading may be kept.
+TEST_P(HistoryProperties, SnapshotsStayRightWhenTheHistoryGrowsOnAfterTheyWereRead) {
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    checkSnapshot(i);
+    if (HasFatalFailure()) return;
+  }
+  for (int stage = 0; stage < 3; ++stage) {
+    history.grow(5, 4);
+    SCOPED_TRACE("grown to " + std::to_string(history.size()) + " commits");
+    for (std::size_t i = history.size(); i-- > 0;) {
+      checkSnapshot(i);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Each commit is read on both sides of a switch, in turn from kept to composed states
+// and from composed to kept ones.
+TEST_P(HistoryProperties, SwitchingTheKeepingOfStatesChangesNoSnapshot) {
+  bool keep = keepsStates();
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    checkSnapshot(i);
+    keep = !keep;
+    kiv::keepSnapshotStates(history.repository(), keep);
+    SCOPED_TRACE(keep ? "keeping switched on" : "keeping switched off");
+    checkSnapshot(i);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Undo steps the user model back to each first parent's state, and each redo steps it
+// forward to the state at the new tip; redoing everything returns the branch (tip and
+// empty redo stack) and the model to where they were.
 TEST_P(HistoryProperties, UndoThenRedoReturnsABranchAndItsModelToWhereTheyWere) {
   const std::size_t tipIndex = history.size() - 1;
   std::vector<kiv::Commit> line;  // first-parent line, tip first
@@ -174,17 +253,29 @@
       std::find_if(line.begin(), line.end(), [](const kiv::Commit& c) { return c->isEmpty(); });
   EXPECT_EQ(undone, static_cast<std::size_t>(firstEmpty - line.begin()));
   EXPECT_FALSE(branch->isEmpty()) << "undone commits stay on the redo stack";
-  while (branch->canRedo()) apply(branch->redo(), user);
+  std::size_t redone = 0;
+  while (branch->canRedo()) {
+    apply(branch->redo(), user);
+    ++redone;
+    const kiv::Commit tip = branch.getTip();
+    ASSERT_TRUE(static_cast<bool>(tip)) << "a redone commit is the tip";
+    ASSERT_EQ(stateOf(user), history.state(history.indexOf(tip)));
+  }
+  EXPECT_EQ(redone, undone);
   EXPECT_EQ(branch.getTip(), line.front());
   EXPECT_EQ(branch.getRedoStack().size(), 0u);
   EXPECT_EQ(stateOf(user), history.state(tipIndex));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryProperties,
-                         ::testing::Combine(::testing::Values(7u, 1234u, 99991u), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(7u, 1234u, 99991u), ::testing::Bool(),
+                                            ::testing::Values(FirstRead::WhenComplete,
+                                                              FirstRead::WhileGrowing)),
                          [](const auto& info) {
+                           const bool whileGrowing = std::get<2>(info.param) == FirstRead::WhileGrowing;
                            return std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "_KeptStates" : "_Composed");
+                                  (std::get<1>(info.param) ? "_KeptStates" : "_Composed") +
+                                  (whileGrowing ? "_ReadWhileGrowing" : "");
                          });
 
 }  // namespace
